The long-show smoke test should not judge a mark by a broken run. Today a failed GL set-up, an incomplete framebuffer or a refused frame is recorded, but the run draws on and its figures are still compared. An infinite or NaN alpha in an ordinary frame is not checked at all and can slip past the comparison. Failures during the run also do not say which mark they belong to. A broken run should stop at its first failure, name its mark and give no verdict on the clock, while the other marks still run.

RunAcross drives a fresh effect object across one mark and returns a MarkResult with three figures: the change across the mark, the 90th percentile of the ordinary changes, and the summed coverage. The caller then compares them. All of that assumes a sound run: set-up worked, each frame was drawn, and each picture holds real numbers. The present code checks the first two with EXPECT macros, which record a failure and carry on, and it does not check the third.

Carrying on is the first problem. If InitGL fails, the loop still runs from -kFramesBefore to kFramesAfter, and ProcessOpenGL is asked for a frame each time on an effect that never got set up. One cause probably turns into a failure per frame, and after that the three comparisons judge pictures that mean nothing. Someone reading that output sees "the show still smokes" fail and may go looking in the smoke or the clock, when the real cause is a shader that did not compile.

A single refused frame misleads in a quieter way. The target is cleared to zero before each draw, so a frame the effect refuses probably reads back as transparent black. Its coverage goes into the list like any other, and the changes into and out of it are large for a reason unrelated to time. The test does fail on the result code, but the comparison built on those changes is noise printed beside it.

The unchecked alpha is worse, because it can pass. Suppose one pixel has an infinite alpha in frame -10, which is an ordinary frame before the mark. The block holding it becomes infinite, so the change from frame -11 to -10 and the one from -10 to -9 are both infinite. Neither is the change across the mark. They land at the very top of the ordinary changes, and the 90th percentile stays finite as long as there are a few dozen changes, which the frame counts probably give. The mark then passes although the effect drew an invalid picture.

With a NaN in the same place the outcome is not even predictable. The two changes become NaN, and the percentile is probably taken from a sorted list. A NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined and the percentile could be any of the changes or worse. That has to be caught before the numbers reach the sort, not afterwards.

So I make the run carry one flag, sound. It starts true only when InitGL returned FF_SUCCESS and the framebuffer exists, and the loop condition tests it. Each frame sets it from the result of ProcessOpenGL, and a frame that enters the comparison also sets it from a check of its alpha. In the frame -10 example, the new lines record the infinite value with its pixel and frame number, leave the loop and return nothing. With InitGL failing, the loop body does not run once, and only the set-up failure is reported.

I considered ASSERT macros or plain early returns instead. ASSERT macros need a function returning void, which would push the result into an output parameter. Early returns would skip the teardown after the loop, where the effect's GL resources, the framebuffer and the input texture are given back and the system's wall clock is restored. Leaving the fake clock in place would affect later tests in the same process. Ending the loop through its condition lets a failed run go through the same teardown as a good one, and only then do I return std::nullopt.

An optional suits the result better than a MarkResult full of zeros. Zeros would fail the smoke and motion checks with messages that blame the effect's picture, which is the confusion I want to remove. With an empty optional the caller moves on to the next mark. The test as a whole still fails, because the cause was recorded with a non-fatal expectation inside the run, and the remaining marks still get their own verdicts.

The alpha check is a small function returning testing::AssertionResult, so the failure can say which value sits at which pixel. It looks only at alpha, since this test measures coverage and nothing else. The support header also has FirstInvalidPixel, which checks the colour channels and the 0 to 1 range too. I leave it aside here because it would make this test judge the validity of the palette as well, while the comparison only needs numbers it can add and order.

I check the pictures that are read back, which are the frames from -2 * kFramesAfter on. The earlier frames only build up the motion and are not read today, and reading them just for this check would add a float read-back to each one. The result code is still checked on every frame that is drawn, including the build-up ones, so a refusal there ends the run as well.

The trace needs to move too. SCOPED_TRACE(mark.name) currently stands after the call to RunAcross, so it covers the three comparisons but not the failures recorded inside the run. Six marks go through the same code, and a refused frame in any of them reads the same. Opening the trace before the call puts the mark's name on those failures, and adding the frame number to the message completes the position.

The existing test should keep its outcome on a sound effect, since the three comparisons and their bounds stand as they are. What needs pinning down is the alpha check, because a healthy effect never exercises its failing side. A test without GL can do that: a transparent black picture is accepted, while a NaN, a positive infinity or a negative infinity in the last column is refused, both in the top row and in the bottom row. The bottom row matters because it lies below the last whole block, so the block averages would never see it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,26 @@
   double smoke = 0.0;       // summed coverage of the first frame after the mark
 };
 
-// Runs a fresh effect object on the normal clock up to `mark` seconds after
-// its start and a little beyond.
-MarkResult RunAcross(int64_t markSeconds) {
+// Whether every alpha is a finite number. An infinite change would hide above
+// the percentile, and a NaN has no place in the order the changes are sorted
+// by.
+testing::AssertionResult AlphaIsFinite(const hostkit::FloatImage& picture) {
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const float alpha = picture.Pixel(x, y)[3];
+      if (!std::isfinite(alpha)) {
+        return testing::AssertionFailure() << "alpha " << alpha << " at pixel " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a fresh effect object on the normal clock up to `markSeconds` after
+// its start and a little beyond. Stops at the first failure of the set-up or
+// of a frame, records it and returns nothing: the changes of a broken run say
+// nothing about the clock.
+std::optional<MarkResult> RunAcross(int64_t markSeconds) {
   const int64_t start = int64_t{1700000000} * kSecond;
   fakeNow = start;
   sdk::FrameClock::SetWallClockSource(&FakeWallClock);
@@ -69,15 +88,18 @@
   effect.FindParam("Life")->SetValueFromHost(2.3f);
   effect.FindParam("Inertia")->SetValueFromHost(0.0f);
   const ffgl::Viewport viewport{0, 0, kWidth, kHeight};
-  EXPECT_EQ(effect.InitGL(viewport), FF_SUCCESS);
+  const FFResult ready = effect.InitGL(viewport);
+  EXPECT_EQ(ready, FF_SUCCESS);
   std::string error;
   hostkit::HostFramebuffer output = hostkit::HostFramebuffer::Create(
       kWidth, kHeight, hostkit::HostFramebuffer::Format::kRGBA32F, &error);
   EXPECT_NE(output.Fbo(), 0u) << error;
   hostkit::HostTexture input;
 
+  // False from the first failure on; the teardown below runs either way.
+  bool sound = ready == FF_SUCCESS && output.Fbo() != 0;
   std::vector<std::vector<double>> coverage;
-  for (int frame = -kFramesBefore; frame <= kFramesAfter; ++frame) {
+  for (int frame = -kFramesBefore; sound && frame <= kFramesAfter; ++frame) {
     // Frame 0 is the first at or after the mark.
     const int64_t elapsed = markSeconds * kSecond + frame * kSecond / 60;
     fakeNow = start + elapsed;
@@ -99,14 +121,23 @@
     output.Clear(0.0f, 0.0f, 0.0f, 0.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, output.Fbo());
     glViewport(0, 0, kWidth, kHeight);
-    EXPECT_EQ(effect.ProcessOpenGL({1, textures, output.Fbo()}), FF_SUCCESS);
+    const FFResult drawn = effect.ProcessOpenGL({1, textures, output.Fbo()});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (frame >= -2 * kFramesAfter) coverage.push_back(BlockCoverage(output.ReadFloat()));
+    EXPECT_EQ(drawn, FF_SUCCESS) << "frame " << frame << ", counted from the mark";
+    sound = drawn == FF_SUCCESS;
+    if (sound && frame >= -2 * kFramesAfter) {
+      const hostkit::FloatImage smoke = output.ReadFloat();
+      const testing::AssertionResult finite = AlphaIsFinite(smoke);
+      EXPECT_TRUE(finite) << "frame " << frame << ", counted from the mark";
+      sound = finite;
+      if (sound) coverage.push_back(BlockCoverage(smoke));
+    }
   }
   effect.DeInitGL();
   output.Release();
   input.Release();
   sdk::FrameClock::SetWallClockSource(nullptr);
+  if (!sound) return std::nullopt;
 
   MarkResult result;
   const size_t firstAfter = 2 * kFramesAfter;
@@ -123,6 +154,23 @@
   result.ordinary = ordinary[ordinary.size() * 9 / 10];
   for (double block : coverage[firstAfter]) result.smoke += block;
   return result;
+}
+
+TEST(SmokeLongShow, AlphaThatIsNotAFiniteNumberIsFoundAnywhereInThePicture) {
+  hostkit::FloatImage picture(kWidth, kHeight);
+  EXPECT_TRUE(AlphaIsFinite(picture)) << "transparent black is a sound picture";
+  const float badAlphas[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+  for (const float bad : badAlphas) {
+    // The bottom row lies below the last whole block of the coverage.
+    for (const uint32_t y : {uint32_t{0}, kHeight - 1}) {
+      float& alpha = picture.Pixel(kWidth - 1, y)[3];
+      alpha = bad;
+      EXPECT_FALSE(AlphaIsFinite(picture)) << "alpha " << bad << " in row " << y;
+      alpha = 0.0f;
+    }
+  }
 }
 
 TEST(SmokeLongShow, FrameAcrossEveryMarkChangesTheSmokeLikeAnOrdinaryFrame) {
@@ -136,8 +184,10 @@
   const Mark marks[] = {{"17 min", 1024},    {"1 h 8 min", 4096}, {"4.5 h", 16384},
                         {"12 h", 12 * 3600}, {"24 h", 24 * 3600}, {"30 days", 30 * 86400}};
   for (const Mark& mark : marks) {
-    const MarkResult result = RunAcross(mark.seconds);
-    SCOPED_TRACE(mark.name);
+    SCOPED_TRACE(mark.name);  // names the mark in the run's own failures too
+    const std::optional<MarkResult> run = RunAcross(mark.seconds);
+    if (!run) continue;  // the run has recorded why; the other marks still count
+    const MarkResult& result = *run;
     EXPECT_GT(result.smoke, 1.0) << "the show still smokes";
     EXPECT_GT(result.ordinary, 0.0) << "the smoke moves";
     // Ordinary changes vary by a factor of five or more (the figure speeds up
